The miner-status pass and the incentive pass run at fixed periods in the running service. `JobsOptions` has a field for each period, but the process's own options never fill them, so changing either pace takes a rebuild.

Let an operator set the periods in whole seconds, from 1 second to 24 hours, through the environment variables `JOX_MINER_STATUS_PERIOD_SECONDS` and `JOX_INCENTIVE_PERIOD_SECONDS`, read when the process options are built. An unset or empty variable keeps today's period. A value that is malformed or out of range also keeps it, with a warning. An accepted value is logged at info level.

`process_jobs_options` builds the `JobsOptions` for the real process. It fills in the indexer link, the probe and the incentive record source, and it replaces the two clocks when the schedule speed is above 1. It does not assign `miner_status_period` or `incentive_period`, so both keep the defaults that `JobsOptions` gives them: 60 seconds for the miner-status loop and 600 seconds for the incentive loop.

The cause is therefore a missing input, not a missing mechanism. The two periods are already ordinary option fields, and code that builds a `JobsOptions` by hand can choose them. The start-up code, however, creates `BackgroundJobs` directly from the result of `process_jobs_options`, so an operator has no way to reach these fields. A deployment with many miners may want fewer probes, and one that wants bills booked sooner may want a shorter incentive period.

I fill the two fields inside `process_jobs_options`, because this function already turns the surroundings of the process into options. Reading the environment in the `BackgroundJobs` constructor would be worse: it would override periods that a caller set on purpose, and tests that hand in their own options would start to depend on the environment. With the read kept in `process_jobs_options`, explicit options stay exactly what the caller wrote.

The other source at hand is `services.settings`, which already supplies `order_asset_api`. New settings there would need new fields in the server configuration, which is a wider change than two numbers deserve. The schedule speed is also not a substitute. It scales the wall clock along with the loop clock, so it would speed up the order job too, and its own log message says that it is meant for tests. Two environment variables affect only the two loops.

The value needs strict parsing, because a lenient parser does harm here. If `JOX_INCENTIVE_PERIOD_SECONDS` is `5m` and the parser stops at the first character that is not a digit, the incentive loop runs every 5 seconds instead of every 5 minutes. I use `std::from_chars` and require that it consumes the whole text, so `5m`, `1.5` and a number with a trailing blank are all refused. `std::from_chars` does not skip leading blanks either, and it reports a number too large for `int64_t` as an error.

The range matters as much as the syntax. A period of 0 would make each tick due at once, so the loop would probably run its pass again and again without a break, and a negative period makes no sense. At the other end, a huge number of seconds could overflow when it is converted to the milliseconds that the option fields hold. Limits of 1 second and 24 hours exclude both problems. A value above one day is also more likely a mistake, such as milliseconds written where seconds are expected.

A refused value should not stop the service, since the order job and the queue workers do not depend on it. The loop keeps its default, and a warning names the variable, the refused value and the seconds that stay in force. An accepted value gets an info entry with the variable and the seconds, so that the log shows why a loop runs at an unusual pace. An empty variable counts as unset and logs nothing, because deployment scripts often pass a variable through without a value.

Take `JOX_INCENTIVE_PERIOD_SECONDS=120` as an example. At present the variable has no effect and `incentive_period` stays at 600 seconds. With the change the field holds 120000 milliseconds, which is 120 seconds. With `JOX_MINER_STATUS_PERIOD_SECONDS=0` the field is 60 seconds today and remains 60 seconds afterwards, but a warning now says that the value was refused.

The periods also have to fit with the sped-up schedule. The loop clock is scaled, while the period itself is not, so a configured period is measured on the scaled clock just like a default one. At speed 60, a period of 120 seconds passes in 2 real seconds. Dividing the period by the speed as well would apply the factor twice, so I leave the clocks alone and put a comment beside the loop clock that says how the two combine. The opening comment of the file should also say where the periods come from, and that they are read when the options are built, so a new value takes effect only after a restart.

A test should call `process_jobs_options` with each variable set in turn and check that only the matching field changes. It should accept `1` and `86400`, and it should keep the defaults for `0`, `86401`, `-5`, `5m`, an empty value and an unset variable. The test has to restore the environment afterwards, because the variables belong to the whole process. Existing tests that leave both variables unset get the same periods as before.

@@ -4,10 +4,19 @@
  * of each order, while the payout worker drains a queue of its own. The tasks hold `this` or a
  * reference to services_, so services_ and options_ are declared before the workers and outlive
  * their threads.
+ *
+ * The periods of the two loops can be set in the environment of the process (kMinerStatusPeriodVar,
+ * kIncentivePeriodVar). They are read when the process's options are built, so a new value takes a
+ * restart.
  */
 #include "jobs/background_jobs.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -17,6 +26,42 @@
 
 namespace jox::jobs {
 namespace {
+
+// The environment variables that set the periods of the two loops, in whole seconds.
+constexpr char kMinerStatusPeriodVar[] = "JOX_MINER_STATUS_PERIOD_SECONDS";
+constexpr char kIncentivePeriodVar[] = "JOX_INCENTIVE_PERIOD_SECONDS";
+// A period of 0 would run a loop without a break; one of more than a day is taken for a mistake.
+constexpr std::chrono::seconds kShortestPeriod{1};
+constexpr std::chrono::seconds kLongestPeriod{std::chrono::hours(24)};
+
+// `text` as a number of whole seconds from kShortestPeriod to kLongestPeriod, or nothing.
+std::optional<std::chrono::seconds> parse_period(std::string_view text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, fault] = std::from_chars(text.data(), end, seconds);
+    // A unit or a fraction after the number ("5m", "1.5") must not pass for a number of seconds.
+    if (fault != std::errc{} || parsed_to != end) return std::nullopt;
+    const std::chrono::seconds period{seconds};
+    if (period < kShortestPeriod || period > kLongestPeriod) return std::nullopt;
+    return period;
+}
+
+// The period that the environment variable `variable` sets; `fallback` when it is unset, empty or
+// refused (logged).
+std::chrono::milliseconds period_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::chrono::seconds> period = parse_period(text);
+    if (!period) {
+        const auto kept = std::chrono::duration_cast<std::chrono::seconds>(fallback);
+        log::warn("background loop period refused, default kept",
+                  {{"variable", variable}, {"value", text}, {"seconds", std::to_string(kept.count())}});
+        return fallback;
+    }
+    log::info("background loop period set",
+              {{"variable", variable}, {"seconds", std::to_string(period->count())}});
+    return *period;
+}
 
 // Prints the firing's time on standard output and standard error, as an operator watching the process
 // expects of every firing.
@@ -34,6 +79,8 @@
     options.indexer = profit::indexer_link(services.settings.order_asset_api);
     options.probe = services.probe_storage;
     options.incentive_records = chain_incentive_records(services.chain_account);
+    options.miner_status_period = period_from_environment(kMinerStatusPeriodVar, options.miner_status_period);
+    options.incentive_period = period_from_environment(kIncentivePeriodVar, options.incentive_period);
     // A speed of 1 or less keeps the default real clocks.
     if (const double speed = frame::schedule_speed(); speed > 1) {
         log::warn("background schedule sped up for tests", {{"speed", std::to_string(speed)}});
@@ -42,6 +89,8 @@
         // earlier to read the time again.
         options.wall_clock = WallClock{frame::scaled_clock<std::chrono::system_clock>(speed),
                                        frame::kScaledClockRecheck};
+        // The loops measure their periods on this clock, so a period from the environment is sped up
+        // like a default one and must not be divided by the speed as well.
         options.loop_clock = chain::sync::LoopClock{frame::scaled_clock<std::chrono::steady_clock>(speed),
                                                     frame::kScaledClockRecheck};
     }
